The cached-paint test of the font list view claims that the caches keep pixel ratios 1 and 2 apart, but it only compares the sizes of the two images. Those sizes differ whatever the caches return, so a sample or glyph coverage reused at the wrong ratio would go unnoticed. The test should compare pixels while entries of both ratios are in the caches, whichever ratio is painted first. The test that draws rows on a thread pool has the same gap and needs the same check. The existing checks must stay.

The comment "The caches keep the two ratios apart" stands over a single check, which compares `View->PaintImage(1).size()` with `View->PaintImage(2).size()`. The size of a painted image follows from the client area and the requested ratio, not from what the caches return. For a client area of 900 by 400 logical pixels, the check compares 900 by 400 with 1800 by 800 and passes. It would pass just as well if every row of the second image had been filled from entries made for ratio 1.

The pixel comparisons in the loop above do not close this gap. `ForgetEverything` runs at the start of each ratio, so `fresh`, `cached` and the repaint after `SampleCache().Clear()` are all made while the caches hold entries of one ratio only. Mixing up ratios needs entries of both at the same time. The size check is the one place where that happens, and it never looks at the pixels. The pool test has the same shape: both views forget everything before `threaded` is painted and again before `other` paints, so the pool never works with a cache that knows both ratios.

What I want is a paint at one ratio while the caches are already filled from the other, compared with a paint made from nothing. The loops already produce those references, so I keep them in a map from ratio to image, `freshAt` in the cached test and `directAt` in the pool test. The comparison goes into a fixture helper, `ExpectRatiosKeptApart`, because both tests need the same sequence. Dropping the `ForgetEverything` call at the start of each ratio would be shorter, but then `fresh` at ratio 2 would itself be painted over entries of ratio 1. A wrong reference would then match a wrong cached paint.

Order matters, because the first ratio painted after clearing cannot pick up a foreign entry; only the second can. The helper therefore runs twice, with `first` at 1.0 and then at 2.0. Each time it forgets everything, paints `first`, and then compares `second` and `first` with their references. With `first` at 1.0, the ratio 2 paint meets only ratio 1 entries. If the sample cache ignored the ratio, that paint would reuse ratio 1 samples and differ from `freshAt.at(2.0)`, whereas today's size check would still pass.

There are two layers to cover. While finished samples are present, a paint probably takes them and never asks for glyph coverages, so a fault in the glyph cache could hide behind correct samples. After the first comparisons the helper clears only the sample cache and compares both ratios again. At that point the shared glyph cache holds coverages of both ratios, and the rows have to be drawn from them.

I also check that the sample count grows once the second ratio has been painted. The key of a stored sample carries the ratio, so the second paint has to store entries of its own. I expect only growth rather than exactly twice the count, because the cache is bounded in bytes and the exact number is not the point. The few rows of these views should stay far below that bound, though this is an estimate from their size.

In the pool test the references come from `other`, which draws on the interface thread, and the helper is given `*View`, which draws on the pool. That keeps the two renderings independent and puts the worker threads in front of a glyph cache holding both ratios. The present comparison of `threaded` with the direct paint stays, with the direct image held in a variable so that it can also be stored. Both maps are declared inside the anti-alias loop, so a reference is never compared across the two modes.

The size check stays too, under a comment that claims only what it shows. The map needs `<map>`, and I include `<cstddef>` for the count's type. The helper's failure message gives the anti-alias mode, the ratio being painted and the ratio that was painted first, which is enough to tell which order broke. The extra full paints make both tests somewhat slower, which I accept because the view holds only a handful of rows.

@@ -3,10 +3,14 @@
  * fresh and pooled paints at pixel ratios 1 and 2, samples at device resolution, and the message
  * shown for a file FreeType refuses. The TextView fixture fills a view with font files in several
  * scripts plus one font given by name. ForgetEverything empties the view's sample cache together
- * with the shared glyph and fallback caches, so the next paint starts from nothing. Wheel delivers
+ * with the shared glyph and fallback caches, so the next paint starts from nothing.
+ * ExpectRatiosKeptApart paints while the caches hold entries of both ratios. Wheel delivers
  * a synthetic wheel event to the viewport, and DarkPixels counts ink for size comparisons.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include <QFile>
 #include <QThreadPool>
@@ -49,6 +53,30 @@
         // would let a paint reuse coverages made earlier, even by another view.
         TGlyphCache::Shared().Clear();
         TFallbackFaces::Shared().Clear();
+    }
+
+    // `freshAt` holds, for ratios 1 and 2, a paint made from nothing. Paints made while the caches
+    // also hold entries of the other ratio must equal it.
+    static void ExpectRatiosKeptApart(TFonzetaFontListView& view,
+                                      const std::map<qreal, QImage>& freshAt)
+    {
+        // Only the ratio painted second can pick up a wrong entry, so each one goes first once.
+        for (const qreal first : {1.0, 2.0}) {
+            const qreal second = first == 1.0 ? 2.0 : 1.0;
+            ForgetEverything(view);
+            view.PaintImage(first);
+            const std::size_t alone = view.SampleCache().Count();
+            for (const qreal scale : {second, first})
+                EXPECT_EQ(view.PaintImage(scale), freshAt.at(scale))
+                    << view.AntiAlias() << " " << scale << " after " << first;
+            // The second ratio stored samples of its own beside the first one's.
+            EXPECT_GT(view.SampleCache().Count(), alone);
+            // Without the samples, the rows are drawn again from glyph coverages of both ratios.
+            view.SampleCache().Clear();
+            for (const qreal scale : {second, first})
+                EXPECT_EQ(view.PaintImage(scale), freshAt.at(scale))
+                    << view.AntiAlias() << " " << scale << " from glyphs, after " << first;
+        }
     }
 
     static void Wheel(TFonzetaFontListView& view, QPoint angle)
@@ -109,6 +137,7 @@
     Show(6.5, 900);
     for (const bool antiAlias : {false, true}) {
         View->SetAntiAlias(antiAlias);
+        std::map<qreal, QImage> freshAt;
         for (const qreal scale : {1.0, 2.0}) {
             // The caches are cleared first so that `fresh` is painted from nothing; the next
             // paint, made with full caches, must match it pixel for pixel.
@@ -123,8 +152,11 @@
             // Only the glyph coverages are kept: the rows are drawn again from them.
             View->SampleCache().Clear();
             EXPECT_EQ(View->PaintImage(scale), fresh) << antiAlias << " " << scale;
+            freshAt[scale] = fresh;
         }
         // The caches keep the two ratios apart.
+        ExpectRatiosKeptApart(*View, freshAt);
+        // The images of the two ratios differ in size.
         EXPECT_NE(View->PaintImage(1).size(), View->PaintImage(2).size());
     }
 }
@@ -145,6 +177,7 @@
     for (const bool antiAlias : {false, true}) {
         View->SetAntiAlias(antiAlias);
         other->SetAntiAlias(antiAlias);
+        std::map<qreal, QImage> directAt;
         for (const qreal scale : {1.0, 2.0}) {
             ForgetEverything(*View);
             ForgetEverything(*other);
@@ -153,8 +186,12 @@
             // coverages the pool just made and the two renderings would not be independent.
             ForgetEverything(*View);
             ForgetEverything(*other);
-            EXPECT_EQ(threaded, other->PaintImage(scale)) << antiAlias << " " << scale;
+            const QImage direct = other->PaintImage(scale);
+            EXPECT_EQ(threaded, direct) << antiAlias << " " << scale;
+            directAt[scale] = direct;
         }
+        // The pool's threads keep the ratios apart too, measured by the interface thread's paints.
+        ExpectRatiosKeptApart(*View, directAt);
     }
 }
 
